The collection benchmark prints totals for all machines together: how long the reports took one after another, how long the collection took, and how its phases split up. When the reports phase is long, the output cannot tell whether one slow node holds up the rest or whether all nodes slow each other down. Please also print, per node, how long its own report took in both arms and the ratio between the two, how often it took longest, and how far apart the first and last nodes reach copying. The existing figures should keep their meaning.

The benchmark reduces the work of several nodes to one figure per phase. In the anchor, `round.anchor` is the elapsed time once the whole loop over the nodes is done. In the collection, `round.reports` is `lastCopied - lastReporting`, so only the last node to start and the last node to reach copying count. The times of the individual nodes exist while the round runs, but `Round` has no place to keep them, so they are lost before anything is printed.

Two quite different collections therefore look the same. Suppose the nodes start reporting at 8, 9 and 10 s and reach copying at 130, 135 and 190 s. `round.reports` is 180 s. If they reach copying at 190, 188 and 189 s instead, `round.reports` is again 180 s. In the first case one node keeps the other two waiting, and in the second all three are equally slow. Someone trying to shorten the collection needs to know which of the two it is.

I want two things in `Round`: a time per node for each arm, and the distance between the first and the last node reaching copying. With an anchor of 100, 110 and 120 s for the three nodes, the first collection above gives own times of 122, 126 and 180 s, ratios of 1.22, 1.15 and 1.50, and a distance of 60 s. The second gives 182, 179 and 179 s, ratios of 1.82, 1.63 and 1.49, and a distance of 2 s. The cases that look alike today are then easy to tell apart.

For the anchor, the loop already handles one node at a time, so the end of each pass is the right moment to measure. `round.anchor` starts at 0, so I can let it hold the end of the previous node: each node's time is the current elapsed time minus `round.anchor`, and then `round.anchor` moves forward. After the last pass it holds the end of the last node, which is what the single assignment after the loop gives today. A separate timer per node would also work, but then the node times and the total would come from different clocks, and they would not add up exactly. This way their sum is the total, apart from floating-point rounding.

For the collection, `reporting` and `copied` hold a time for each node, so the own time is the difference between the two at the same index. The distance is `lastCopied` minus the smallest value in `copied`. I compute both right after the existing phases, once the collection is over, so nothing new runs while the window's gaps are being measured.

The two per-node figures do not cover exactly the same span. The anchor's figure includes the SSH login and runs until the `ssh` process has ended, while the collection's figure starts when the node's report starts and stops at its copying. I could begin the collection's figure at `connecting`, but then it would include the collector's questions to the nodes, which already have a figure of their own. I prefer to keep the narrower span and state both spans in the printed heading, so that nobody reads the ratio as more exact than it is.

The ratios are formed within each round and then passed to `spread`, instead of dividing one median by another. An anchor run and a collection of the same round are close together in time, so load on the machine affects them more alike. How often a node took longest is likewise counted per round, because medians alone can hide that the slowest node changes from round to round. A node that is slowest in every round points to that node, whereas a changing one points to chance. On an exact tie `std::max_element` picks the first node, so each round counts for one node only.

I put the output into a function of its own, `printNodes`, which `main` calls after `print`. The existing summary is one long stream expression ending with the window's longest event, and a loop over the nodes does not fit inside it. Printing the new block afterwards also leaves the existing lines and their order as they are for anyone comparing with earlier output.

One edge case needs care when reading the figures. `CollectOutput::State` places `Failed` after `Copying`, so a node that fails in a collection that still produces an archive probably gets its failure time as its copying time. Its own time would then be misleading, as the reports phase already would be. I leave the rule for accepting a collection alone, since this work is only about showing more of what is measured.

This is a benchmark that needs root and real sshd instances, so I see no unit test to add. A run should be checked for consistency instead: in every round the anchor times of the nodes should add up to `round.anchor`, the counts of longest nodes should add up to the number of rounds, and the distance between first and last copying should never be negative.

@@ -7,7 +7,8 @@
 // longest event the window handled meanwhile, its own share of the gap. Each node makes the
 // report a user gets there: sos report's default plugins, not a chosen few; each is held to a
 // machine's share of the cores (NodeShares). Rounds alternate the arms; medians are printed
-// with [min..max], and where the collection spent its time.
+// with [min..max], where the collection spent its time, and what each node's own report took in
+// both arms.
 // The machines are real sshd instances on loopback addresses in namespaces of their own, as in
 // the collection tests, running the machine's real sos report. Needs root; prints why it is
 // skipped otherwise. Runs on a private bus with the helper:
@@ -66,6 +67,12 @@
     // The longest event the window's thread handled meanwhile, and what it was.
     double eventMs = 0;
     QString eventWhat;
+    // The first node's copying to the last node's: how long the slower nodes keep the collection.
+    double waiting = 0;
+    // Each node's own report, by node: in the anchor the whole run over SSH, in the collection
+    // from the node's report starting to its copying.
+    QVector<double> nodeAnchor;
+    QVector<double> nodeCollected;
 };
 
 // Each node stands for a machine of its own: where the cpu controller allows, each gets as many
@@ -197,9 +204,12 @@
             ssh.exitCode() != 0)
             fail(QStringLiteral("sos report on %1 failed: %2")
                      .arg(nodeName(i), QString::fromLocal8Bit(ssh.readAllStandardError())));
+        // Up to here the anchor is the end of the node before, so the nodes add up to the whole.
+        const double now = time.elapsed() / 1000.0;
+        round.nodeAnchor << now - round.anchor;
+        round.anchor = now;
     }
     round.idleGapMs = probe.longest();
-    round.anchor = time.elapsed() / 1000.0;
 }
 
 // Accepts the window's collection dialog and closes its message boxes, as a user would.
@@ -270,6 +280,9 @@
     round.reports = lastCopied - lastReporting;
     round.packing = collectorEnded - lastCopied;
     round.endMs = (ready - collectorEnded) * 1000;
+    round.waiting = lastCopied - *std::min_element(copied.begin(), copied.end());
+    for (int i = 0; i < Nodes; ++i)
+        round.nodeCollected << copied[i] - reporting[i];
 }
 
 void print(const QVector<Round> &rounds, bool ownShares)
@@ -307,6 +320,32 @@
         << " (goal <= 1; longest " << worst->eventWhat << ")\n";
 }
 
+// Each node's own report in both arms. All nodes far slower in the collection than alone: they
+// get in each other's way. One node slower than the others: the collection waits for it.
+void printNodes(const QVector<Round> &rounds)
+{
+    QTextStream out(stdout);
+    out << "each node's own report: alone from login to end (anchor), collected from its start "
+        << "to its copying\n";
+    for (int i = 0; i < Nodes; ++i) {
+        QVector<double> alone, collected, ratios;
+        int longest = 0;
+        for (const Round &round : rounds) {
+            const QVector<double> &times = round.nodeCollected;
+            alone << round.nodeAnchor.at(i);
+            collected << times.at(i);
+            ratios << times.at(i) / round.nodeAnchor.at(i);
+            if (std::max_element(times.begin(), times.end()) - times.begin() == i)
+                ++longest;
+        }
+        out << "  " << nodeName(i) << ": alone " << spread(alone) << " s, collected "
+            << spread(collected) << " s, ratio collected / alone " << spread(ratios)
+            << ", took longest in " << longest << " of " << Rounds << " rounds\n";
+    }
+    out << "  from the first node's copying to the last node's: "
+        << spread(rounds, &Round::waiting) << " s\n";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -353,5 +392,6 @@
         collect(window, rounds[i], probe);
     }
     print(rounds, ownShares);
+    printNodes(rounds);
     return 0;
 }
